The season strip can leave the highlighted season out of view. If a second season is highlighted while the strip is still scrolling to the first, and the second already shows, the old scroll carries on and takes it away. New titles do not stop such a scroll either. A season title wider than the strip jumps between its two ends each time it is highlighted again; it should stay at its start. Please fix these cases, and state the rules for the bar's frame and for a valid index once each instead of repeating them. The bar must stand where it does today.

The picker scrolls its strip in `scrollToKeepSelectionVisible`, which compares the frame of the highlighted segment with the present content offset. If the segment begins left of the offset, it scrolls to the segment's start. If the segment ends right of the strip, it scrolls until that end shows. Otherwise it does nothing, and doing nothing is the root of the first problem.

Both scrolls are animated, so the content offset I read may be a value from the middle of a movement. The present code treats it as a resting position. When the segment happens to show at that moment, no new offset is set, and the earlier animation keeps its own target.

Take ten segments, each 100 wide, in a strip 300 wide at offset 0. Highlighting index 9 asks for an animated scroll to 700, because that segment ends at 1000. If index 0 is highlighted before the strip has moved, its frame runs from 0 to 100 and the offset is still 0. Neither condition holds, so the strip travels on to 700 and the highlighted title is gone. With the new lines the wanted offset is 0, which equals the present one, and the running animation is stopped there.

The same holds halfway. If the strip has reached 250 on its way to 700 and index 3 is highlighted, that segment runs from 300 to 400 and lies inside 250 to 550. The strip should stop at 250, since the title already shows in full.

`ScrollView` offers what I need: `isScrollAnimating` tells whether an animated change of the offset is running, and `setContentOffset` is documented to stop a running animation first. Assigning the present offset again, without animation, is therefore enough to stop the strip. I only do so while an animation runs, because a plain assignment also reports one `did_scroll`, and a resting strip should report nothing.

A deceleration after the user has flung the strip is a different matter. `isDecelerating` is a separate state, and I leave it alone when the highlighted segment already shows. That movement was started by the user's finger and not by an older highlight, so it is not stale in the same sense.

New titles have a related gap. `setTitles` replaces the segments but does nothing about an animation heading for a segment of the old list. The controller highlights index 0 right after setting titles, and the corrected scrolling would deal with that call. I still prefer to stop the animation in `setTitles` itself, so that the strip is sound without relying on the next call. A strip at rest keeps its offset there unless the new content is too short for it; I do not reset it to 0, because the later highlight already brings the right segment into view.

The second fault concerns a title wider than the strip. Take a segment from 0 to 400 in a strip 300 wide at offset 0. The first highlight finds 300 below 400 and asks for offset 100. The next finds the segment's start, 0, left of 100 and asks for 0. The one after that asks for 100 again. No offset satisfies both conditions, so the result depends on how often the method has been called.

For such a segment I choose its start, whatever the present offset is. That is where reading begins, and it gives the same answer on every call. In the example the wanted offset is 0 each time, so the strip does not move. A strip that has no width yet falls under the same rule. Today it would ask for offset 100 for a first segment 100 wide, and it will now stay at 0.

I could patch both faults inside the existing branches, but the decision and the action are mixed there. A small function, `offsetShowing`, that takes a segment frame, an offset and a strip width and returns the wanted offset makes the rule readable on its own. The method then has two outcomes: scroll to a different offset, or make sure that nothing is still moving. For a segment that fits, the rule is the old one: with offset 0 and width 300, a segment from 280 to 380 still gives 80.

The other measuring rules deserve the same treatment. The test for a valid index is spelled out for the new index, for the old index and again before scrolling. The bar's vertical position and thickness are computed both in `setupView` and when progress arrives. I put these into file-local functions, because they need no access to the picker's private members and the class declaration can stay as it is.

The bar's arithmetic must not change. Halfway between a segment that starts at 100 and is 80 wide and a neighbour 120 wide, it still starts at 140 and is 100 wide. The last segment still has no neighbour, so its bar keeps the segment's own width. The check against `n - 1` becomes a check that the next index exists, which means the same, since `i` is already clamped to the segments. How progress is turned into an index and a fraction stays where it is, as nothing is wrong with it.

A refused index, such as -1, still reaches the scrolling step. It leaves the highlight alone, and it either scrolls the highlighted segment back into view or stops a scroll that would take it out. If a scroll towards that same segment is under way, the segment does not yet show in full, so the scroll is simply asked for again from where the strip is. The old index is still checked before its highlight is cleared, because it may come from a longer list.

Tests should pin down the two quick highlights, 9 and then 0, by letting the run loop finish and checking that the offset is 0. Another should highlight an overwide segment three times, finishing the animation each time, and expect its start throughout. A third should replace the titles during an animation and check that the offset does not move afterwards. What remains to be checked is whether a stopped animation also reports `did_end_scrolling_animation`; probably nothing listens to that on this strip.

@@ -4,6 +4,9 @@
  * the owner drives both. Setting titles rebuilds the segments and puts the bar back at the start;
  * until then there are no segments, and neither bar nor highlight has anything to follow. A tap
  * goes through the same highlighting as a call from outside and then tells the owner.
+ *
+ * Highlighting also scrolls the strip. An animated scroll that still runs belongs to an earlier
+ * highlight, so new titles, or a highlight that needs no scroll of its own, stop it where it is.
  */
 #include "Classes/Pages/SeriesPage/SegmentedSeasonPickerView.h"
 
@@ -18,6 +21,49 @@
 
 namespace radio {
 
+namespace {
+
+using Segments = std::vector<std::shared_ptr<SegmentView>>;
+
+bool holdsIndex(const Segments& segments, int index) {
+    return index >= 0 && std::size_t(index) < segments.size();
+}
+
+// The bar stands on the lower edge of a picker of this height.
+gfx::Rect barFrame(double x, double width, double pickerHeight) {
+    constexpr double thickness = SegmentedSeasonPickerView::kIndicatorHeight;
+    return gfx::Rect(x, pickerHeight - thickness, width, thickness);
+}
+
+// The bar at a fraction of the way from one segment to the next: it slides by the width of the
+// segment it leaves and stretches towards the width of the one it nears.
+gfx::Rect barFrameFrom(const Segments& segments, int index, double fraction, double pickerHeight) {
+    const gfx::Rect segment = segments[std::size_t(index)]->frame();
+    double width = segment.width();
+    // The last segment has no neighbour to stretch towards and keeps its own width.
+    if (holdsIndex(segments, index + 1))
+        width += fraction * (segments[std::size_t(index) + 1]->frame().width() - segment.width());
+    return barFrame(segment.x() + fraction * segment.width(), width, pickerHeight);
+}
+
+// The offset nearest to the current one at which a strip of this width shows the segment: in a
+// strip 300 wide at offset 0, a segment from 280 to 380 gives 80.
+double offsetShowing(const gfx::Rect& segment, double offset, double stripWidth) {
+    // A segment wider than the strip cannot show whole. It always shows from its start; going by
+    // the offset would swap one end for the other at every call.
+    if (segment.width() > stripWidth || segment.x() < offset) return segment.x();
+    if (offset + stripWidth < segment.maxX()) return segment.maxX() - stripWidth;
+    return offset;
+}
+
+// Assigning an offset ends a running animation, so the current one is assigned again. A strip at
+// rest is left alone and reports no scroll.
+void stopScrollAnimation(ui::ScrollView& scrollView) {
+    if (scrollView.isScrollAnimating()) scrollView.setContentOffset(scrollView.contentOffset());
+}
+
+}  // namespace
+
 UI_DEFINE_VIEW_CLASS(SegmentedSeasonPickerView, ui::View)
 
 SegmentedSeasonPickerView::SegmentedSeasonPickerView()
@@ -40,10 +86,9 @@
     bottomSeparatorView_->setBackgroundColor(HexColor::initWithHexString("#EBEBEB").withAlpha(0.8));
     bottomSeparatorView_->setHidden(true);
     scrollView_->setShowsHorizontalScrollIndicator(false);
-    const double height = bounds().height();
     selectionIndicator_->setBackgroundColor(gfx::Color::black());
     // No width until there are titles to stand under.
-    selectionIndicator_->setFrame(gfx::Rect(0, height - kIndicatorHeight, 0, kIndicatorHeight));
+    selectionIndicator_->setFrame(barFrame(0, 0, bounds().height()));
 
     // Added before the scroll view, so the separator lies behind the strip and its bar.
     addSubview(bottomSeparatorView_);
@@ -69,6 +114,8 @@
 
 void SegmentedSeasonPickerView::setTitles(std::vector<std::string> titles) {
     titles_ = std::move(titles);
+    // A scroll still running towards a segment of the old titles means nothing to the new ones.
+    stopScrollAnimation(*scrollView_);
     for (const auto& segment : segments_) segment->removeFromSuperview();
     bottomSeparatorView_->setHidden(titles_.size() < 2);
 
@@ -127,38 +174,36 @@
     // so the bar slides out to the left; p = 1 gives quotient 4, held at 3. Clamping before the
     // cast keeps huge values within int.
     const int i = int(std::clamp(quotient, 0.0, double(n - 1)));
-    const gfx::Rect segment = segments_[std::size_t(i)]->frame();
-    // The last segment has no neighbour to stretch towards and keeps its own width.
-    const double width =
-        i < n - 1 ? segment.width() + f * (segments_[std::size_t(i) + 1]->frame().width() - segment.width()) : segment.width();
-    const double height = bounds().height();
-    selectionIndicator_->setFrame(gfx::Rect(segment.x() + f * segment.width(), height - kIndicatorHeight, width, kIndicatorHeight));
+    selectionIndicator_->setFrame(barFrameFrom(segments_, i, f, bounds().height()));
 }
 
 void SegmentedSeasonPickerView::setSelectedIndex(int index) {
-    if (index >= 0 && std::size_t(index) < segments_.size()) {
+    if (holdsIndex(segments_, index)) {
         // The old index may come from a longer list of titles, so it is checked too. Clearing it
         // before setting the new one leaves a repeated index highlighted.
-        if (selectedIndex_ && *selectedIndex_ >= 0 && std::size_t(*selectedIndex_) < segments_.size())
+        if (selectedIndex_ && holdsIndex(segments_, *selectedIndex_))
             segments_[std::size_t(*selectedIndex_)]->setSelectedWithSelected(false);
         segments_[std::size_t(index)]->setSelectedWithSelected(true);
         selectedIndex_ = index;
     }
-    // Runs for a refused index as well, bringing the current highlight back into view.
+    // Runs for a refused index as well, bringing the current highlight back into view or stopping
+    // a scroll that would take it out.
     scrollToKeepSelectionVisible();
 }
 
 void SegmentedSeasonPickerView::scrollToKeepSelectionVisible() {
-    if (!selectedIndex_ || *selectedIndex_ < 0 || std::size_t(*selectedIndex_) >= segments_.size()) return;
+    if (!selectedIndex_ || !holdsIndex(segments_, *selectedIndex_)) return;
     const gfx::Rect segment = segments_[std::size_t(*selectedIndex_)]->frame();
+    // In the middle of an animated scroll this is where the strip is now, not where it is going.
     const double offset = scrollView_->contentOffset().x;
-    const double width = scrollView_->bounds().width();
-    // Scrolls only as far as needed: in a strip 300 wide at offset 0, a segment from 280 to 380
-    // moves the offset to 80.
-    if (segment.x() < offset)
-        scrollView_->setContentOffset({segment.x(), 0}, true);
-    else if (offset + width < segment.maxX())
-        scrollView_->setContentOffset({segment.maxX() - width, 0}, true);
+    const double target = offsetShowing(segment, offset, scrollView_->bounds().width());
+    if (target != offset) {
+        scrollView_->setContentOffset({target, 0}, true);
+    } else {
+        // The segment shows as it should here; a scroll begun for an earlier highlight would
+        // carry it away.
+        stopScrollAnimation(*scrollView_);
+    }
 }
 
 void SegmentedSeasonPickerView::segmentTapped(int index) {
